The refused-ROM box test skips every case on a machine without zenity, although SDL can also draw the error box itself when the X server has a suitable font. Where zenity is installed, whichever box SDL picks is accepted, so nothing establishes that a player without a working zenity sees the reason for the refusal. Run the same refusals with SDL's own box as the only one possible, on machines without zenity too. They should be held to the same checks, including the switch that suppresses dialogs. The existing zenity-backed cases keep their names and checks.

The fixture's SetUp looks for zenity with on_path and skips when there is none. That decision is made before any program starts, so it applies to every case of the suite. The opening comment, however, says that SDL shows its own X11 box where the X server has a font for it, and zenity's window otherwise. A machine with a font and no zenity could therefore show the box, and the test never looks.

The second half of the gap is on machines that do have zenity. The wrapper written to tools/zenity hands over to the real program, and the text is compared only if zenity.args exists. If SDL draws its own box, the file is absent and the test passes; if zenity draws it, the test passes as well. That tolerance is right for a test that has to run on any X server, but a passing run does not say which box was seen. If SDL's own box stopped working, zenity would probably cover for it unnoticed.

So I want a second test in which only SDL's own box can appear. Two things are needed: a font on the X server, and a zenity that cannot open a window. XWindowDriver already has offer_box_font, which installs a font of the kind SDL's message box asks for, puts its folder first in the server's font path while the driver is connected, and returns false when the server does not list the font. For the other half, the zenity found first on the PATH can simply exit with 255. SDL probably takes that status as a failure of zenity rather than as the player's answer, so the result should not depend on which of the two boxes SDL tries first.

I could instead offer the font and assert that zenity.args was never written. That would pin the order in which SDL tries its boxes, which is SDL's business and may differ between its versions. With a zenity that only exits, a window with the program's title cannot be zenity's, whatever the order is. That is the property I care about, and it needs no extra assertion.

Another route is a second dimension in the parameters, combining each RefusalCase with a kind of box. That would change the type behind GetParam and probably the generated case names, which someone may use in a filter. A second TEST_P on the same fixture leaves TheReasonIsShownInABoxThatTheRunWaitsFor and its case names as they are, and INSTANTIATE_TEST_SUITE_P applies kCases to the new test without being touched.

The checks themselves should not be written twice. The present test body becomes a member function of the fixture, expect_box_unless_suppressed, and both tests call it once they have arranged their zenity. It returns void, so the fatal assertion on the missing box is still legal inside it. The call is the last statement of each test, so returning early from the function skips nothing that would otherwise have run.

Writing the wrapper moves out of SetUp into put_zenity, which takes the shell command that follows the noting line. If the real program is /usr/bin/zenity, the script today notes its arguments and ends with exec '/usr/bin/zenity' "$@". The first test passes exactly that command, so its script does the same as before. The second test passes exit 255, so its script notes the arguments and fails. The lookup with on_path has to come before put_zenity changes the PATH, and in the first test it does. TearDown already restores old_path, which covers both tests.

The text comparison needs one more condition. It now runs whenever zenity.args exists, which is sound while the noted call is the one that shows the box. With a failing zenity, SDL might ask only for its version first. The file would then hold --version, the search for "Cannot load ROM '" and the rest of said would fail, and a correct box would be reported as wrong. The member zenity_shows is false by default and set only by the first test, so the comparison runs there as it does today and is left out where zenity draws nothing.

Skips need care as well. The display checks stay in SetUp, because both tests need an X display. The zenity check moves into the first test with its message unchanged. The second test skips when offer_box_font returns false, since a server that refuses the font says nothing about the programs. On a machine without zenity, each case therefore skips in the first test and can still run in the second.

The font folder lives in the temporary tree. In the fixture, x is declared after tree, so it is destroyed first, and the driver puts the old font path back before the folder is deleted. While the font is offered, another test on the same server may get SDL's own box instead of zenity's, but the first test here accepts either one.

What the second test pins down is that the box appears under the program's title, that the run waits for it, and that closing it leads to status 1 with the reason in the program's output. The run with VANTORIX_NO_DIALOGS set must then show no box even though the font is on offer, and must not ask zenity either. The wording inside SDL's own box stays unchecked because it exists only as pixels, and the opening comment continues to say so.

@@ -2,9 +2,11 @@
 // without a terminal): karvelo and vantorix-desktop end with status 1 after saying why in an
 // error box on the screen, the same reason as on stderr; the switch that suppresses dialogs
 // leaves the screen empty. The box is whichever SDL shows: its own X11 box where the X
-// server has a font for it, else zenity's window. The zenity on the PATH is a wrapper that
-// notes the box's text before handing over to the real one, so the text is compared only
-// for zenity's box; SDL's own keeps its text in pixels.
+// server has a font for it, else zenity's window. In the first test the zenity on the PATH
+// is a wrapper that notes the box's text before handing over to the real one, so the text is
+// compared only for zenity's box; SDL's own keeps its text in pixels. In the second test the
+// zenity on the PATH fails and the X server is given a font, so the box can only be SDL's
+// own; that test needs no zenity on the machine.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,17 +44,11 @@
   void SetUp() override {
     if (!getenv("DISPLAY") || !*getenv("DISPLAY")) GTEST_SKIP() << "no display";
     if (!x.ok()) GTEST_SKIP() << "no X display";
-    std::string zenity = on_path("zenity");
-    if (zenity.empty()) GTEST_SKIP() << "no zenity, which shows SDL's message boxes";
     const RefusalCase &c = GetParam();
     fs::create_directories(tree.path("bin"));
     fs::copy_file(c.program, program());
     fs::permissions(program(), fs::perms::owner_all);
     rom = tree.write("game.sfc", std::string(c.size, '\0'));
-    tree.write("tools/zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + tree.path("zenity.args") + "'\nexec '" +
-                                   zenity + "' \"$@\"\n");
-    fs::permissions(tree.path("tools/zenity"), fs::perms::owner_all);
-    setenv("PATH", (tree.path("tools") + ":" + old_path).c_str(), 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     unsetenv("CI"); // a box is shown only where someone can answer it
   }
@@ -62,12 +58,24 @@
   unsigned long wait_for_box(ProgramRun &run) {
     return x.wait_for_titled(GetParam().title, [&] { return run.running(); }, 120);
   }
+  // Puts a zenity first on the PATH that notes its arguments and then runs the shell command.
+  void put_zenity(const std::string &command) {
+    tree.write("tools/zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + tree.path("zenity.args") + "'\n" +
+                                   command + "\n");
+    fs::permissions(tree.path("tools/zenity"), fs::perms::owner_all);
+    setenv("PATH", (tree.path("tools") + ":" + old_path).c_str(), 1);
+  }
+  // Starts the program on the ROM twice: the box is shown and waited for, then, with the
+  // switch that suppresses dialogs, it is not; both runs end with status 1 and the reason.
+  void expect_box_unless_suppressed();
+
+  bool zenity_shows = false; // the zenity on the PATH can show the box, so its text is compared
   TempTree tree;
   XWindowDriver x;
   std::string rom, old_path = getenv("PATH") ? getenv("PATH") : "";
 };
 
-TEST_P(RefusedRomBox, TheReasonIsShownInABoxThatTheRunWaitsFor) {
+void RefusedRomBox::expect_box_unless_suppressed() {
   const RefusalCase &c = GetParam();
   std::string said = "Cannot load ROM '" + rom + "': " + c.reason;
   unsetenv("VANTORIX_NO_DIALOGS");
@@ -80,7 +88,7 @@
     run.wait();
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.output;
     EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
-    if (fs::exists(tree.path("zenity.args"))) {
+    if (zenity_shows && fs::exists(tree.path("zenity.args"))) {
       std::string shown = TempTree::read(tree.path("zenity.args"));
       std::replace(shown.begin(), shown.end(), '\n', ' '); // the box's lines are broken to fit the screen
       EXPECT_NE(shown.find(said), std::string::npos) << "the box says what stderr says\n" << shown;
@@ -96,6 +104,23 @@
   EXPECT_FALSE(fs::exists(tree.path("zenity.args")));
 }
 
+TEST_P(RefusedRomBox, TheReasonIsShownInABoxThatTheRunWaitsFor) {
+  std::string zenity = on_path("zenity");
+  if (zenity.empty()) GTEST_SKIP() << "no zenity, which shows SDL's message boxes";
+  put_zenity("exec '" + zenity + "' \"$@\"");
+  zenity_shows = true;
+  expect_box_unless_suppressed();
+}
+
+// A player whose zenity does not work still gets a box: the one SDL draws itself. Whichever
+// of the two SDL tries first, a window with the program's title is not zenity's here.
+TEST_P(RefusedRomBox, WithoutAWorkingZenitySdlShowsItsOwnBox) {
+  put_zenity("exit 255");
+  // x puts the server's old font path back before the tree with the font is removed.
+  if (!x.offer_box_font(tree.mkdir("font"))) GTEST_SKIP() << "the X server does not take a font for SDL's own box";
+  expect_box_unless_suppressed();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RefusedRomBox, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
